Several checks in the allocation tests are too weak: a faulty implementation would still pass them. The duplicate filter is only shown duplicates that slot 0 already holds, and kind 4 is never seen to be handed over. The NaN checks miss NaNs with few mantissa bits set and never read the sign of a NaN. The zero-fill check looks at one byte of the counted array and may meet memory that was zero anyway. The throwing-constructor test compares only the exception type and ignores the byte counter. Please sharpen these cases, keeping the existing checks.

The tests here pass against correct code, but what matters is which wrong code they would also accept. I read each expectation with that question, and several of them let through a mistake that the headers clearly rule out. The firmware code itself needs no change, because the contract in the headers already says what I want to check. Only the tests fall short of it.

The clearest gap is in the `SourceIfFirstUse` table. Its contract says that no earlier slot of the group may show the same channel with an accepted kind. The rows that expect a duplicate to be dropped ask for channel 5, and slot 0 of group 2 holds channel 5 with kind 1. A filter that reads slot 0 and ignores the other earlier slots therefore gives the expected answer in those rows.

Kind 4 has a similar problem. Its row is `{2, 2, 5, 4, 0}`, which expects 0 because channel 5 is a duplicate. A filter that wrongly rejects kind 4 outright also returns 0 there, so the row passes for the wrong reason. On the table side, the setup holds only kinds 1, 11 and 9, which means that nothing checks whether an earlier slot with kind 2, 3 or 4 hides a channel.

I want setup data in which each slot is the only possible reason for a result. Group 4 gets channels 8, 9 and 6 in slots 0 to 2, with kinds 2, 3 and 4. Because the channels differ, a request for channel 9 can be hidden only by slot 1, and a request for channel 6 only by slot 2. Group 5 holds the same channels with kinds 0, 5 and 12, none of which is accepted, so its entries must hide nothing.

Two examples show the difference. For group 4, slot 2, channel 9 and kind 1, a filter that reads only slot 0 finds channel 8 and returns 9, while the new row expects 0, so the fault shows. For group 4, slot 0, channel 5 and kind 4, there is no earlier slot and the answer must be 5. A filter without kind 4 returns 0 and fails, although it passes the present row for kind 4.

The opposite mistake also deserves a row: counting too many slots. Slot 1 of group 4 asks once for channel 9, which that slot holds itself, and once for channel 6, which only the later slot 2 holds. Both must come back unchanged, because only earlier slots count. An off-by-one in the loop bound would break the first of these two rows.

I considered changing the contents of group 2 instead, but its rows and the comment below the setup loop rest on those values. Separate groups leave the existing rows alone. Three sets of parallel arrays would be awkward to read, so the slot contents move into one small table with the group number, and a nested loop calls `setup.Put` with the same parameter names as before. I use only the three slots whose names the test already has, since the names of the slots in between would have to be looked up first.

In the float test, the two NaN rows use `nan` and `-nan`, where `nan` is probably the usual quiet NaN. A quiet NaN has the top mantissa bit set, so an `IsNaN` that tests only that bit would pass. The contract is exponent 255 and any mantissa other than 0. The value with bits `0x7F800001` is the nearest neighbour of infinity: such a faulty check returns false for it, while the real one sees a nonzero mantissa and returns true.

I add that value in both signs, and also the NaN with every mantissa bit set. `std::bit_cast` from the standard library builds them exactly, and `FloatClass.hpp` already uses it, so the language version allows it. Even if a platform turned a signalling NaN into a quiet one on the way, the result would still be a NaN and the expectation would hold. The most negative finite value joins the table as well, because it borders on negative infinity. Since several rows now print as nan, the failure message also has to give the position of the row.

`IsSignBitSet` promises to read the sign bit of a NaN too, but the present checks use only zeros, a tiny negative number and the infinities. A version built on comparisons, with special handling for negative zero, could pass them all, because only a NaN makes every ordered comparison false. One negative and one positive NaN settle this: the first must give true and the second false.

The zero-fill check has two weaknesses. For the `CountedNew` array it reads only `array[27]`, so a fill that covers just the end of the block would pass. In addition, fresh memory from the system is often zero already, so a missing fill can go unnoticed. I check all 28 bytes, and before both raw allocations I fill a block of the same size with 0xFF and release it, so that the allocator is likely to hand out dirty memory.

That preparation makes detection more likely but cannot guarantee it, because an allocator is free to return a different block. It can never make correct code fail, since `TaggedNew` and `CountedNew` have to clear whatever they receive. The writes have to go through a volatile pointer, because otherwise the compiler may drop stores to memory that is released straight away. The helper uses plain `::operator new`, which does not add to the counter, so the sum at the end of that test keeps its meaning. I leave the `Probe` object without this preparation, because `untouched` is never initialised by its constructor and I do not want to lean harder on that read.

In the throwing test, the comment says that the exception must reach the caller unchanged, yet `EXPECT_THROW` compares only the type. If `TaggedNewObject` threw a fresh `std::runtime_error` with another text, the test would still pass. I catch the exception inside the statement, compare `what()` with "refused" and rethrow it, so the type check stays in place.

The same test is also the right place to pin the counter. The header says that `TaggedNew` adds the size and that the total only grows, so a failed construction must still raise it by `sizeof(Refuses)`. Code that subtracted the bytes when it gives the memory back would leave a difference of 0 and fail. Whether the memory is really returned remains a matter for the leak checker, and the comment has to keep saying so.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +28,21 @@
     int untouched;  // left to the zero fill
 };
 
+// Fills a block of this size with 0xFF and releases it. The allocator is likely to hand the same
+// block out for the next request of that size, so a missing zero fill is less likely to go
+// unnoticed on memory that was 0 anyway. The writes are volatile because nothing reads them.
+void ReleaseDirtyBlock(std::size_t size) {
+    void* block = ::operator new(size);
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+    ::operator delete(block);
+}
+
 TEST(CoreEventsAllocation, TaggedNewZeroFillsAndCountsEachSize) {
     // The counter covers the whole process and may already be above zero, so the tests compare
     // differences.
     const std::uint32_t before = GetAllocatedBytes();
+    ReleaseDirtyBlock(100);
     auto* bytes = static_cast<unsigned char*>(TaggedNew(100, "CTest::cBuffer", 0));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -36,9 +50,10 @@
 
     // Each allocation is released in its matching form: operator delete for raw memory, delete[]
     // for this array, plain delete for the object.
+    ReleaseDirtyBlock(28);
     unsigned char* array = CountedNew(28);
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array[27], 0);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(array[i], 0) << i;
     delete[] array;
 
     // Arguments after the tag and the 0 go to the constructor, so 7 ends up in value.
@@ -60,9 +75,21 @@
 // Under the leak checker: the memory of an object whose constructor throws is
 // given back.
 TEST(CoreEventsAllocation, ThrowingConstructorLeavesNoMemoryBehind) {
-    // The exception must also reach the caller unchanged. The expectation checks only that; lost
-    // memory shows up in the leak checker.
-    EXPECT_THROW(TaggedNewObject<Refuses>("CTest::cRefuses", 0, 1), std::runtime_error);
+    const std::uint32_t before = GetAllocatedBytes();
+    // The exception must also reach the caller unchanged, so its text is compared as well as its
+    // type. Lost memory shows up only in the leak checker.
+    EXPECT_THROW(
+        {
+            try {
+                TaggedNewObject<Refuses>("CTest::cRefuses", 0, 1);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "refused");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The bytes were allocated, and giving them back does not lower the total.
+    EXPECT_EQ(GetAllocatedBytes() - before, sizeof(Refuses));
 }
 
 TEST(CoreEventsAllocation, CounterIsExactUnderConcurrentAllocation) {
@@ -96,13 +123,21 @@
                 {1.5f, false, false},
                 {nan, true, false},
                 {-nan, true, false},
+                // Only the lowest mantissa bit set, right next to infinity, in both signs; then
+                // every mantissa bit set.
+                {std::bit_cast<float>(0x7F800001u), true, false},
+                {std::bit_cast<float>(0xFF800001u), true, false},
+                {std::bit_cast<float>(0x7FFFFFFFu), true, false},
                 {inf, false, true},
                 {-inf, false, true},
                 {std::numeric_limits<float>::max(), false, false},
+                {std::numeric_limits<float>::lowest(), false, false},
                 {std::numeric_limits<float>::denorm_min(), false, false}};
     for (const auto& row : rows) {
-        EXPECT_EQ(IsNaN(row.value), row.nan) << row.value;
-        EXPECT_EQ(IsInfinite(row.value), row.infinite) << row.value;
+        // Several rows print as nan, so the message also gives the position in the table.
+        const auto index = &row - rows;
+        EXPECT_EQ(IsNaN(row.value), row.nan) << "row " << index << " value " << row.value;
+        EXPECT_EQ(IsInfinite(row.value), row.infinite) << "row " << index << " value " << row.value;
     }
     // Negative zero compares equal to zero, so a test for less than zero would miss it; the sign
     // bit itself has to be read.
@@ -111,20 +146,31 @@
     EXPECT_TRUE(IsSignBitSet(-1e-300));
     EXPECT_FALSE(IsSignBitSet(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(IsSignBitSet(-std::numeric_limits<double>::infinity()));
+    // NaN has a sign bit too, although every ordered comparison with it is false.
+    EXPECT_TRUE(IsSignBitSet(std::bit_cast<double>(0xFFF8000000000000ull)));
+    EXPECT_FALSE(IsSignBitSet(std::bit_cast<double>(0x7FF8000000000000ull)));
 }
 
 TEST(CoreEventsAllocation, SourceIfFirstUse) {
     FakeSetupAccess setup;
-    // Group 2: slot 0 channel 5 kind 1, slot 1 channel 5 kind 11, slot 2 channel 7 kind 9 (not handed over).
     const char* channels[] = {"GRPBLUE", "GRPBLACK", "GRPRED"};
     const char* kinds[] = {"GRP_S1MD", "GRP_S2MD", "GRP_S3MD"};
-    const std::uint16_t slotChannel[] = {5, 5, 7};
-    const std::uint16_t slotKind[] = {1, 11, 9};
+    // Channels and kinds of slots 0 to 2. Group 2 has channel 5 twice, and channel 7 with kind 9
+    // (not handed over). Group 4 has a different channel in each slot, so only that slot can hide
+    // it. Group 5 has the same channels as group 4, but with kinds that are not handed over.
+    const struct {
+        std::uint16_t group, channel[3], kind[3];
+    } groups[] = {
+        {2, {5, 5, 7}, {1, 11, 9}},
+        {4, {8, 9, 6}, {2, 3, 4}},
+        {5, {8, 9, 6}, {0, 5, 12}},
+    };
     // Each slot has its own pair of names for channel and kind, with the group as index.
-    for (int s = 0; s < 3; ++s) {
-        setup.Put(channels[s], 2, slotChannel[s]);
-        setup.Put(kinds[s], 2, slotKind[s]);
-    }
+    for (const auto& g : groups)
+        for (int s = 0; s < 3; ++s) {
+            setup.Put(channels[s], g.group, g.channel[s]);
+            setup.Put(kinds[s], g.group, g.kind[s]);
+        }
     // The filter returns the channel, or 0 if an earlier slot of the group already shows it with
     // an accepted kind. The kinds need not match: slot 1 with kind 11 is dropped because slot 0
     // has channel 5 with kind 1. Channel 7 in slot 3 passes, since kind 9 in slot 2 does not count
@@ -135,6 +181,13 @@
         {2, 0, 5, 1, 5},                     // slot 0: the channel, whatever the table holds
         {2, 0, 9, 11, 9}, {2, 1, 5, 11, 0},  // slot 0 already shows channel 5 with kind 1
         {2, 2, 5, 4, 0},  {2, 3, 7, 2, 7},   // slot 2 shows channel 7, but with kind 9
+        {4, 0, 5, 4, 5},                     // kind 4 is handed over when nothing hides the channel
+        {4, 1, 8, 1, 0},                     // hidden by slot 0 with kind 2
+        {4, 2, 9, 1, 0},                     // hidden by slot 1 with kind 3
+        {4, 3, 6, 1, 0},                     // hidden by slot 2 with kind 4
+        {4, 1, 9, 1, 9},  {4, 1, 6, 1, 6},   // the slot itself and later slots do not count
+        {5, 3, 8, 1, 8},  {5, 3, 9, 1, 9},   // shown earlier, but with kinds 0, 5 and 12
+        {5, 3, 6, 1, 6},
         {2, 1, 6, 3, 6},  {3, 1, 5, 1, 5},   // another group
         {2, 0, 5, 0, 0},                     // kinds other than 1 to 4 and 11
         {2, 0, 5, 5, 0},  {2, 0, 5, 10, 0},
